The command-line parsing behind ParseOptions spreads the facts about one option over several places. A long else-if chain compares names and stores values, a separate list repeats the names that cannot go with --replay, and the parsers for --png and --versus write those names into their messages again. A new option that is missed in one of these places is accepted or reported wrongly, with no warning. State each option's name, whether it takes a value, its replay restriction and its effect together. Accepted arguments, results, message texts and the order of checks must stay the same.

ParseOptions walks the arguments and compares each one with a fixed name in a chain of thirteen else-if branches. Eleven of those branches call the local lambda value(), which advances `i` and returns the next argument. The other two, --help and --version, only set a bool. So whether an option takes a value is never stated; a reader has to infer it from the presence of a call to value() inside a branch.

A second fact about the options sits below the loop. The array kNotWithReplay lists five names, and the loop after it refuses any of them when `o.replay` is set. Nothing ties that array to the chain. If somebody adds an option that replaces something the recording already holds and touches only the chain, the option is silently accepted beside --replay. The compiler cannot notice, because both places are just string literals.

The names are also repeated in the value parsers. ParsePng writes "--png" in its own message and passes the same literal on to ParseValue, and ParseSide writes "--versus". By contrast, the numeric branches pass `a`, the argument itself, so two conventions exist for the same need. For --versus the literal therefore stands in three places: the branch, the replay list and the message.

This shape suits a table. Every branch does the same three things: match a name, perhaps take a value, and store something in `o`. I want one row per option that holds the name, a kind and a small function doing the storing. The control flow that is common to all rows then appears once in ParseOptions, and what differs is data that can be read from top to bottom.

For the kind I use a single enum with three values rather than two bools. The existing options fall into exactly three groups: flags without a value, options with a value, and options with a value that a replay takes from its recording. A row such as `{"--seed", kRecorded, ...}` explains itself, whereas a row with `true, false` would send the reader back to the struct. No flag is refused beside --replay today, so a fourth combination would describe nothing.

The storing functions are lambdas without captures, held as plain function pointers, so the table can be constexpr and needs no std::function. I consider pointers to members of Options, but the fields have different types, --png appends to a vector, and the numbers have different minimums. Pointers to members would need a variant and further columns, which is harder to follow than a one-line lambda.

The parsers need the option's name for their messages and its text for the work. I put both into a small struct, Given, and let ParseValue, ParsePng and ParseSide all take it. That removes the literals from ParsePng and ParseSide and keeps the rows short. ParsePng checks only the part before the colon as a number, so it passes ParseValue a new Given made of the same option name and that part. A bad pass number is therefore still reported under --png, with only the pass quoted.

Take the arguments `--seed 7x`. Today the --seed branch calls value(), which returns "7x", and ParseValue throws a UsageError saying `--seed: bad value "7x"`, because from_chars stops before the x. With the table, the row for --seed is found, `i` moves on to "7x", and ParseValue receives a Given with the option "--seed" and the value "7x". The test on `end` is the same, and so is the text. For `--png 12:` the colon is the last character, so both forms answer `--png: expected PASS:FILE, got "12:"`.

The order of the rows carries meaning in one respect. The conflict check reports the first forbidden option in the order of its own list, not in the order of the command line. With `--replay m.rec --versus red --seed 4` the present code names --seed, since --seed comes first in kNotWithReplay. The rows keep the order of the chain, in which the five restricted options follow each other as --seed, --ms-per-pass, --passes, --script and --versus. That is the same sequence, so the message is the same, and a comment above the table records this dependency.

The conflict check must also keep looking in `args` rather than in `o`. The existing comment gives the reason: a seed or time left at its default looks just like one that was given. It would be tempting to note the kRecorded rows during the loop, but that is not quite equivalent. The present search also finds a forbidden name that happens to stand as another option's value. I do not want to change what is accepted here, so the search stays and only its source of names changes.

The missing value needs care too. Today value() checks `i + 1 >= args.size()` before it advances. I advance first and compare afterwards, which is the same condition, and the throw leaves the function, so the advanced index is never used to read an argument. With `--seed` as the last argument both forms throw `--seed: missing value`. The reference `a` is bound before `i` moves and keeps naming the option. For a flag, the short-circuit leaves `i` alone and the row receives an empty value, which the two flag lambdas ignore.

An unknown argument is now detected before anything else happens to it, when the search reaches the end of the table. The result matches the last else of the chain, with the same text. Errors still surface from left to right, because each row stores its value before the next argument is read. A repeated option still overwrites the earlier value, and --png still collects, since its row calls push_back as the branch does.

Nothing outside this file has to follow. ParseOptions keeps its signature, and the types I add stay in the unnamed namespace. The program's main function and the tests call it with a vector of strings and a default folder, as before. The only new include is `<iterator>`, for std::begin and std::end. Designated initializers would be possible for the rows, but with three fields the positional form is short enough to read.

A test should pin down the parts that could drift: every option with a good value gives the same field in Options, a value option at the end of the arguments throws, and each of the five restricted options throws beside --replay wherever it stands. The existing recording tests already check that forbidden options raise a UsageError and that --state and --png go with --replay. A case with two restricted options, expecting --seed in the message, would additionally protect the row order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -30,36 +31,77 @@
 
 namespace {
 
+/// An option as the command line gives it; the parsers name it in their messages.
+struct Given {
+    std::string option;
+    std::string value;  ///< empty for a flag
+};
+
 // The whole text must be one number of at least `min`: from_chars stops at the first character it
 // cannot use, so "12x" fails the test on `end`, and empty or overflowing text fails through `ec`.
 // An unsigned T refuses "-1" as well, since no minus sign is read for it.
 template <class T>
-T ParseValue(const std::string& text, const std::string& option, T min) {
+T ParseValue(const Given& given, T min) {
+    const std::string& text = given.value;
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min)
-        throw UsageError(option + ": bad value \"" + text + "\"");
+        throw UsageError(given.option + ": bad value \"" + text + "\"");
     return value;
 }
 
 // Splits at the first colon, so the file name may hold more of them: "title:a:b.png" gives
 // kTitlePass and "a:b.png". The title can be asked for only by its word, because a number below 0
 // is refused; so is "12:", which names no file.
-Options::Png ParsePng(const std::string& text) {
+Options::Png ParsePng(const Given& given) {
+    const std::string& text = given.value;
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size())
-        throw UsageError("--png: expected PASS:FILE, got \"" + text + "\"");
+        throw UsageError(given.option + ": expected PASS:FILE, got \"" + text + "\"");
     const std::string pass = text.substr(0, colon);
-    const int32_t p = pass == "title" ? kTitlePass : ParseValue<int32_t>(pass, "--png", 0);
+    const int32_t p = pass == "title" ? kTitlePass : ParseValue<int32_t>({given.option, pass}, 0);
     return {p, text.substr(colon + 1)};
 }
 
 // Blue is Side::Player and red Side::Enemy, the same mapping the script's order lines use.
-Side ParseSide(const std::string& text) {
-    if (text == "blue") return Side::Player;
-    if (text == "red") return Side::Enemy;
-    throw UsageError("--versus: expected blue or red, got \"" + text + "\"");
-}
+Side ParseSide(const Given& given) {
+    if (given.value == "blue") return Side::Player;
+    if (given.value == "red") return Side::Enemy;
+    throw UsageError(given.option + ": expected blue or red, got \"" + given.value + "\"");
+}
+
+enum OptionKind {
+    kFlag,      ///< takes no value
+    kValue,     ///< takes a value
+    kRecorded,  ///< takes a value that a replay has from its recording: refused with --replay
+};
+
+struct OptionRule {
+    const char* name;
+    OptionKind kind;
+    void (*apply)(Options& o, const Given& given);
+};
+
+// Every option. When several kRecorded ones stand beside --replay, the first in this order is the
+// one the message names.
+constexpr OptionRule kOptionRules[] = {
+    {"--assets", kValue, [](Options& o, const Given& g) { o.assets = g.value; }},
+    {"--seed", kRecorded, [](Options& o, const Given& g) { o.seed = ParseValue<uint32_t>(g, 0); }},
+    {"--ms-per-pass", kRecorded,
+     [](Options& o, const Given& g) { o.msPerPass = ParseValue<uint32_t>(g, 1); }},
+    {"--passes", kRecorded,
+     [](Options& o, const Given& g) { o.passes = ParseValue<int64_t>(g, 0); }},
+    {"--script", kRecorded, [](Options& o, const Given& g) { o.script = g.value; }},
+    {"--png", kValue, [](Options& o, const Given& g) { o.pngs.push_back(ParsePng(g)); }},
+    {"--state", kValue, [](Options& o, const Given& g) { o.state = g.value; }},
+    {"--trace", kValue, [](Options& o, const Given& g) { o.trace = g.value; }},
+    {"--trace-every", kValue,
+     [](Options& o, const Given& g) { o.traceEvery = ParseValue<int64_t>(g, 1); }},
+    {"--versus", kRecorded, [](Options& o, const Given& g) { o.versus = ParseSide(g); }},
+    {"--replay", kValue, [](Options& o, const Given& g) { o.replay = g.value; }},
+    {"--help", kFlag, [](Options& o, const Given&) { o.help = true; }},
+    {"--version", kFlag, [](Options& o, const Given&) { o.version = true; }},
+};
 
 /// The script's orders, given in the event pump of their pass, before its notifications.
 class ScriptedOrders {
@@ -150,49 +192,22 @@
     o.assets = defaultAssets;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it again as an option. `a` stays
-        // bound to the option's own name for the error messages.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + ": missing value");
-            return args[++i];
-        };
-        if (a == "--assets")
-            o.assets = value();
-        else if (a == "--seed")
-            o.seed = ParseValue<uint32_t>(value(), a, 0);
-        else if (a == "--ms-per-pass")
-            o.msPerPass = ParseValue<uint32_t>(value(), a, 1);
-        else if (a == "--passes")
-            o.passes = ParseValue<int64_t>(value(), a, 0);
-        else if (a == "--script")
-            o.script = value();
-        else if (a == "--png")
-            o.pngs.push_back(ParsePng(value()));
-        else if (a == "--state")
-            o.state = value();
-        else if (a == "--trace")
-            o.trace = value();
-        else if (a == "--trace-every")
-            o.traceEvery = ParseValue<int64_t>(value(), a, 1);
-        else if (a == "--versus")
-            o.versus = ParseSide(value());
-        else if (a == "--replay")
-            o.replay = value();
-        else if (a == "--help")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else
-            throw UsageError("unknown argument \"" + a + "\"");
+        const OptionRule* const rule =
+            std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                         [&a](const OptionRule& r) { return a == r.name; });
+        if (rule == std::end(kOptionRules)) throw UsageError("unknown argument \"" + a + "\"");
+        // Unless the option is a flag, moves `i` on to the value, so the loop does not read it
+        // again as an option. `a` stays bound to the option's own name for the error messages.
+        if (rule->kind != kFlag && ++i >= args.size()) throw UsageError(a + ": missing value");
+        rule->apply(o, {a, rule->kind == kFlag ? std::string() : args[i]});
     }
     // A replay takes its seed, time, input and length from the recording.
-    static const char* const kNotWithReplay[] = {"--seed", "--ms-per-pass", "--passes", "--script",
-                                                 "--versus"};
     // Looks in the arguments rather than in `o`, because a seed or a time left at its default
     // cannot be told there from one that was given.
-    for (const char* option : kNotWithReplay)
-        if (o.replay && std::find(args.begin(), args.end(), option) != args.end())
-            throw UsageError(std::string(option) + " cannot go with --replay");
+    for (const OptionRule& rule : kOptionRules)
+        if (o.replay && rule.kind == kRecorded &&
+            std::find(args.begin(), args.end(), rule.name) != args.end())
+            throw UsageError(std::string(rule.name) + " cannot go with --replay");
     return o;
 }
 
